The tests of the headless window barely cover what happens to the document list when the user works on it. No case presses ▲ or ▼, undo after a removal is checked only by the number of documents, and no case loads a converted document into the list. A wrong order or a missing row would pass unnoticed. Please cover moving a row down and up, undoing two removals one after the other, and a converted document arriving while its conversion still runs. The cases should compare the rows that are drawn, in order.

The document list is the part of the window where a mistake costs the user most, because its order decides the order of the merged pages. The case that removes a row ends with a click on "↩ 復原" and then checks that `state.docs.documents.size()` is 3. That says how many documents came back, but neither which ones nor where they stand.

A small example shows how weak that is. The list is a, b, c, and the ✖ on the second row removes b, which leaves a and c. If undo put b at the end, the list would be a, c, b, its size would be 3, and the check would pass. A comparison with the names a, b, c in order fails on that result. I want the new cases to make this second kind of comparison.

The rows already go into the frame's trace under the text "(row) " followed by the name, since the present case clicks "(row) c" that way. So a test can read the order back from what was drawn, not only from the state. I add a fixture helper, `drawn_rows`, that walks `ui::frame_trace()`, keeps the items with that prefix and returns the names without it. The trace is in drawing order, so the first name is the top row.

I could compare `output_name` across `state.docs.documents` instead, which is simpler. But these tests exist for the drawing code, and a state comparison would miss a row that is in the list yet never drawn. Reading the trace covers both, because a row can only show the right name in the right place if the state is right as well. The cost is that a frame must be drawn after the click before the rows are read.

Pressing a button on a row needs some care too. The present removal case does it by hand: it copies the trace item, computes its centre, and then hovers, presses and releases on three frames. The new cases need the same gesture for ▲, ▼ and ✖, and copying those lines into each of them would hide what each case is about. I move the gesture into a helper called `press_in_row`, which takes the label and the position among the items with that label.

The base class also offers `click`, which presses and releases on a traced item. I do not switch the row buttons to it, because the present code deliberately spends a separate frame on hovering, and a button drawn on top of a selectable row probably needs that frame. Keeping the three frames as they are means that the removal case does exactly the same steps as before and its checks keep their meaning.

The helper computes the centre before it draws the first frame. `find` returns a pointer into the trace, and each new frame probably refills that vector, so the pointer must not be used afterwards. When the label is missing, the helper records a failure with the label and the index and returns empty `Intents`, so the test reports the cause instead of dereferencing null.

For the arrows, the list starts as a, b, c. Pressing ▼ number 0 is a press on the first row, and `MoveDocument` is described as a swap with the neighbour, so the next frame must show b, a, c. The last row's ▲ is number 1 and not number 2, because the first row has no ▲. Pressing it swaps a and c at the bottom, and the rows become b, c, a.

That second step is chosen so that a mistake in the row index shows. If ▲ number 1 acted on the second row, a and b would swap back, and the rows would read a, b, c. The case also keeps a copy of a's pages from before the moves and compares them with `same_pages` once a is at the bottom. A swap that exchanged only the names would keep the rows right and still fail there.

For undo, one removal is not enough to tell a stack of snapshots from a single remembered list. The new case removes a and then c from a, b, c, which leaves only b. The first undo must show b, c and leave the button enabled, and the second must show a, b, c and leave it disabled. If only one snapshot were kept, the second step could not bring a back.

The arrival of a converted document is a change to the list that does not start with a click on it. The case sets `running_conversions` to 1, sends `DocumentLoaded` with the title report and three pages, and draws. The row must appear while "轉檔中…" is still shown, because the conversion has not reported its end yet. After `ConversionDone`, the converting text must be gone and the row must still be there. The fixture's naming rule should return the title unchanged, so the expected row name is simply report.

I draw two frames wherever the number of rows changes, as the window may need one frame to settle its layout when the list grows or shrinks. After a swap the number of rows is the same, so one frame is enough. Both helpers work on the last frame drawn, so each press comes after a frame that shows the current list.

There are things I leave unasserted on purpose. Where the selection goes after a move is a rule I would have to check in the documents area first, and guessing it would tie the test to an assumption. The same holds for whether a move can be undone. Both are probably well defined, but the cases here should rest only on behaviour that the interfaces and the existing checks already state.

Little else has to change. The helper takes a `size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests look at, so it gains the document list. In the removal case, the comment about the three frames moves to the helper, while the remarks about the release frame and the selection stay beside the checks that they explain.

@@ -1,9 +1,11 @@
 // The drawing code in a headless ImGui context (no window, no GL): what the
 // centre shows per printer state, the install button's enablement and click,
+// the document list as its rows are moved, removed, brought back and loaded,
 // and the close confirmation's buttons, found by their labels.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -62,6 +64,32 @@
   std::vector<std::vector<fs::path>> conversions;
   std::vector<std::string> passwords;
 
+  using Names = std::vector<std::string>;
+
+  // The names on the list's rows as the last frame drew them, from top to bottom.
+  static Names drawn_rows() {
+    const std::string prefix = "(row) ";
+    Names names;
+    for (const ui::TraceItem& item : ui::frame_trace())
+      if (item.text.compare(0, prefix.size(), prefix) == 0)
+        names.push_back(item.text.substr(prefix.size()));
+    return names;
+  }
+
+  // Presses the n-th button with this label on the rows: hover, press and release go on three
+  // frames. Returns the intents of the release frame.
+  Intents press_in_row(const char* label, size_t n) {
+    const ui::TraceItem* item = find(label, n);
+    if (!item) {
+      ADD_FAILURE() << "no item " << n << " with the label " << label;
+      return {};
+    }
+    const ImVec2 at = centre(*item);  // the item goes with the next frame's trace
+    frame(at, false);
+    frame(at, true);
+    return frame(at, false);
+  }
+
   // This replaces the list with one-page, not-exported documents, each named after its argument
   // with its page taken from /in/<name>.pdf.
   void documents(std::initializer_list<const char*> names) {
@@ -207,6 +235,26 @@
   EXPECT_FALSE(ui::find_in_trace("🔗 3 份合併成一份"));
 }
 
+// An arrow swaps its row with the neighbour on that side, and the document's pages go with it.
+TEST_F(Headless, ArrowsSwapTheRowWithItsNeighbour) {
+  documents({"a", "b", "c"});
+  const std::vector<PageRef> pages_of_a = state.docs.documents[0].pages;
+  frame();
+  frame();
+  EXPECT_EQ(drawn_rows(), (Names{"a", "b", "c"}));
+
+  EXPECT_TRUE(press_in_row("▼", 0).has<MoveDocument>());
+  frame();
+  EXPECT_EQ(drawn_rows(), (Names{"b", "a", "c"}));
+
+  // The first row has no ▲, so number 1 is the last row's.
+  EXPECT_TRUE(press_in_row("▲", 1).has<MoveDocument>());
+  frame();
+  EXPECT_EQ(drawn_rows(), (Names{"b", "c", "a"}));
+  ASSERT_EQ(state.docs.documents.size(), 3u);
+  EXPECT_TRUE(same_pages(state.docs.documents[2].pages, pages_of_a));
+}
+
 // A short list takes only the room its rows need: the conversion row and the
 // two buttons follow right under it, not at the foot of the panel.
 TEST_F(Headless, ShortListKeepsItsSpinnerAndButtonsUnderTheRows) {
@@ -227,6 +275,28 @@
   EXPECT_GT(ui::find_in_trace("🔗 2 份合併成一份")->min.y, ui::find_in_trace("轉檔中…")->max.y);
 }
 
+// A converted document gets its row as soon as it is loaded. The converting text stays until the
+// conversion reports its end.
+TEST_F(Headless, ConvertedDocumentIsListedWhileTheConversionRuns) {
+  state.docs.running_conversions = 1;
+  frame();
+  EXPECT_TRUE(drawn_rows().empty());
+
+  apply_event(state, services, DocumentLoaded{"/in/report.pdf", "report", 3});
+  frame();
+  frame();
+  EXPECT_EQ(drawn_rows(), Names{"report"});
+  EXPECT_TRUE(ui::find_in_trace("文件（1）"));
+  EXPECT_TRUE(ui::find_in_trace("轉檔中…"));
+  ASSERT_EQ(state.docs.documents.size(), 1u);
+  EXPECT_EQ(state.docs.documents[0].pages.size(), 3u);
+
+  apply_event(state, services, ConversionDone{});
+  frame();
+  EXPECT_FALSE(ui::find_in_trace("轉檔中…"));
+  EXPECT_EQ(drawn_rows(), Names{"report"});
+}
+
 // Any running conversion replaces the empty-list text with the converting text.
 TEST_F(Headless, EmptyListConvertingAndClicks) {
   frame();
@@ -252,13 +322,9 @@
   EXPECT_EQ(state.docs.selected_page, 0u);
 
   // ✖ on the second row: removed, and the buttons skip the frame of the removal.
-  ui::TraceItem remove = *ui::find_all_in_trace("✖")[1];
-  ImVec2 c((remove.min.x + remove.max.x) / 2, (remove.min.y + remove.max.y) / 2);
-  // Hover, press and release go on three frames. The release frame returns RemoveDocument and
-  // already draws without the merge button. Afterwards the selection is at 0, as for any removal.
-  frame(c, false);
-  frame(c, true);
-  Intents last = frame(c, false);
+  // The release frame returns RemoveDocument and already draws without the merge button.
+  // Afterwards the selection is at 0, as for any removal.
+  Intents last = press_in_row("✖", 1);
   EXPECT_TRUE(last.has<RemoveDocument>());
   EXPECT_FALSE(ui::find_in_trace("🔗 3 份合併成一份"));
   ASSERT_EQ(state.docs.documents.size(), 2u);
@@ -270,6 +336,33 @@
   EXPECT_TRUE(ui::find_in_trace("↩ 復原")->enabled);
   click("↩ 復原");
   EXPECT_EQ(state.docs.documents.size(), 3u);
+}
+
+// Two removals take two undos, the newest first, and every document returns to its old place. The
+// undo button is disabled again once nothing is left to bring back.
+TEST_F(Headless, UndoBringsBackOneRemovalAtATime) {
+  documents({"a", "b", "c"});
+  frame();
+  frame();
+  EXPECT_TRUE(press_in_row("✖", 0).has<RemoveDocument>());
+  frame();
+  frame();
+  EXPECT_EQ(drawn_rows(), (Names{"b", "c"}));
+  EXPECT_TRUE(press_in_row("✖", 1).has<RemoveDocument>());
+  frame();
+  frame();
+  EXPECT_EQ(drawn_rows(), Names{"b"});
+
+  click("↩ 復原");
+  frame();
+  frame();
+  EXPECT_EQ(drawn_rows(), (Names{"b", "c"}));
+  EXPECT_TRUE(ui::find_in_trace("↩ 復原")->enabled);
+  click("↩ 復原");
+  frame();
+  frame();
+  EXPECT_EQ(drawn_rows(), (Names{"a", "b", "c"}));
+  EXPECT_FALSE(ui::find_in_trace("↩ 復原")->enabled);
 }
 
 // A second file that needs a password while a prompt is open is skipped with a status message, and
